The HTTP test server understands a request body only when the client declares its Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunk data is then taken for the start of another request. Such a request should be recorded once, with its decoded body, and answered once it has arrived in full, so that tests can cover clients that stream uploads.

In readFrom, the length of a body comes only from the Content-Length header, and a missing header gives a length of 0. A chunked request carries no such header, so it counts as complete as soon as the blank line after its head is found. It is recorded with an empty body, requestReceived is emitted, and buffer.remove takes away only the head. The chunk bytes stay at the front of buffer, where the next pass of the loop treats them as a request head.

Take a POST with headerEnd 40 whose body is the 15 bytes "5\r\nhello\r\n0\r\n\r\n", all arriving in one read. Today the length is 0 and the body is empty. The next pass finds "\r\n\r\n" at offset 11 of the remaining bytes and records a second request, whose request line is probably just "5". The responder is asked twice, so a client on a kept-alive connection gets an answer it never asked for. With chunk decoding, the body starts at 44, the first chunk supplies "hello", and the request ends at 59. One request is recorded with the body "hello", and the buffer is left empty.

I want the decoding in readFrom, because the chunk framing decides where the next request starts. A responder could not repair this from outside, since it is called after the bytes have been cut. A small local function can append the decoded data to request.body and return the position just past the body, or -1 while something is missing. On -1 the loop breaks as it does for a short Content-Length body, and the bytes wait in the property for the next readyRead. Decoding then starts again from the head, which is acceptable because these requests are small. The partly filled request is local to the pass, so no half-decoded body survives.

Chunk data may itself contain "\r\n\r\n", so data has to be skipped by its size and never searched. A size line may carry an extension after a semicolon, which I ignore. Trailer fields may follow the last chunk, so the end is the first blank line from that point on, and the fields are dropped. A size that is not a hexadecimal number reads as 0 and ends the body, which matches how a non-numeric Content-Length is treated. The size comparison subtracts from buffer.size() so that a huge chunk size cannot overflow. When both headers are present, chunked framing wins, as HTTP/1.1 prescribes. I match only the plain value "chunked", without regard to case; a list such as "gzip, chunked" would need decompression as well and stays on the Content-Length path.

Requests without the chunked header keep the same length calculation and the same wait for the whole body. A test should send a chunked request over a raw socket in two writes, split inside a chunk, and check that nothing is recorded after the first. After the second it should find one request with the joined body. A plain GET on the same connection should then be recorded with its own request line, which proves that no chunk bytes are left behind.

@@ -2,7 +2,7 @@
  * A loopback HTTP/1.1 test server built on QTcpServer, plus helpers that make TLS material with
  * the openssl command and gzip bodies with zlib. Each accepted socket, wrapped in TLS when a
  * configuration was set, keeps its unread bytes in a dynamic property. readFrom cuts whole
- * requests out of them by the blank line and Content-Length, records each one, emits
+ * requests out of them by the blank line and Content-Length or chunk sizes, records each, emits
  * requestReceived and asks m_responder for the answer. The serialized answer goes to send at once,
  * or is queued until releaseDeferred. send writes head and body together, or the head and then the
  * body one byte per timer tick.
@@ -139,6 +139,33 @@
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 }
 
+namespace {
+
+// Appends to body the data of the chunked body that starts at pos. Returns the position just past
+// that body, or -1 while part of it is still missing. Chunk extensions and trailers are dropped.
+int readChunks(const QByteArray &buffer, int pos, QByteArray *body)
+{
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // A size that is not hexadecimal counts as 0, which is the last chunk.
+        const int size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(nullptr, 16);
+        if (size <= 0) {
+            const int end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        pos = lineEnd + 2;
+        // The data is followed by a CRLF of its own.
+        if (buffer.size() - pos - 2 < size)
+            return -1;
+        body->append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+}
+
+} // namespace
+
 void HttpTestServer::readFrom(QTcpSocket *socket)
 {
     // Requests are small: keep everything in a property until a whole request is there.
@@ -150,16 +177,24 @@
         if (headerEnd < 0)
             break;
         HttpTestRequest request = HttpTestRequest::fromHead(buffer.left(headerEnd));
-        // A missing or non-numeric Content-Length counts as 0, so such a body is not read as part
-        // of the request.
-        const int length = request.header("Content-Length").toInt();
-        // Waits for the whole body: with headerEnd 40 and length 10, at least 54 bytes must be
-        // buffered.
-        if (buffer.size() < headerEnd + 4 + length)
-            break;
-        request.body = buffer.mid(headerEnd + 4, length);
+        int requestEnd = headerEnd + 4;
+        if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+            requestEnd = readChunks(buffer, headerEnd + 4, &request.body);
+            if (requestEnd < 0)
+                break;
+        } else {
+            // A missing or non-numeric Content-Length counts as 0, so such a body is not read as
+            // part of the request.
+            const int length = request.header("Content-Length").toInt();
+            requestEnd += length;
+            // Waits for the whole body: with headerEnd 40 and length 10, at least 54 bytes must be
+            // buffered.
+            if (buffer.size() < requestEnd)
+                break;
+            request.body = buffer.mid(headerEnd + 4, length);
+        }
         // Consumed bytes are removed, so the next pass starts at the following request.
-        buffer.remove(0, headerEnd + 4 + length);
+        buffer.remove(0, requestEnd);
 
         m_requests.append(request);
         emit requestReceived(request);
